The replay tests check that a frame the host still holds survives a pulled card, but only for the first frame of the default clip, and only when one thread reads and then pulls. Extend this to video and audio frames of Matroska, MPEG-TS, MP4 and MOV files, and to a pull that arrives while several threads are reading. Also check that a replay from a pulled card stays unusable once the card is back, while a new replay of the same file reads normally. A frame left out when the handle is destroyed must be seen to be freed.

The promise these tests guard is the one stated for QN_ReplayReadFrame: a pull closes the reader at any moment, and a frame that is out stays readable until QN_ReplayClose. The present tests hold that promise to a narrow case. They open Clip(), whose default name ends in .ts, read the very first frame and call QN_EVENT_HandleHotplugOut from the same thread. An audio packet, or a packet from the Matroska, MP4 or MOV demuxer, is never held across a pull.

The ReadAll helper has a quieter gap. It receives pu8Data and u32Size for each frame, counts the frame and gives it back, but it never looks at the bytes. Whatever calls ReadAll while a card is being pulled therefore proves that the calls return, and says nothing about whether the memory behind the pointer is still there. A library that freed the packet too early would pass through that loop unnoticed.

The cause is mostly the cost of writing such a check. Each test that holds a frame declares a data pointer, a size, a time stamp and two flags, calls QN_ReplayReadFrame, copies the bytes into a vector and later spells out a memcmp. With that much preparation, one more combination means one more block, so the combinations are missing. I want the copy and the comparison in one place before I add cases.

So I give the fixture a small nested record, HELD_FRAME_S, with the library's pointer, the copy taken at the read, and the video flag. Its Intact function is true only when the copy is not empty and the bytes behind the pointer still match it. ReadHeld fills the record and returns the result of QN_ReplayReadFrame unchanged, so a test can still expect exactly 0, 8 or 9. I nest the record in ReplayTraps so that its name cannot collide with one in another test file of the same program.

I considered parameterised gtest cases for the containers. The cases need a fresh clip, a pull and a remounted card, and two nested loops with a SCOPED_TRACE say that in less space. The trace names the extension and the stream, so a failure is as easy to place as with separate parameters.

Two other choices stay as they are. Packet frees are still counted by the interposed av_packet_free, because that is the only direct evidence of when the memory goes. I also use that count only around a pull, a close and QN_Destroy. I do not count after QN_ReplayFreeFrame on an open reader or after a seek, because the library might reuse its packet there without calling av_packet_free, and nothing I know of the interface promises otherwise.

Take format 2, MP4, with the audio stream wanted. At present nothing holds such a frame across a pull, so a library that lost it would go unseen. In the new test, ReadHeldOf gives video frames back until one arrives with bVideo false. That pointer is watched and the card is pulled. QN_ReplayFreeFrame must then return 8, s_s32Freed must be 0 and Intact must be true. After QN_ReplayClose the count must be 1. The same sequence runs for all eight combinations.

The second example is the replay with index 1 in the existing two-replay test. Today s_pu8Watched is set to nullptr before QN_Destroy, so the free of that second frame is claimed in a comment but never measured; s_s32Freed simply stays at 1 from the first close. Under the new lines the second pointer is watched, the count is reset to 0, and QN_Destroy must bring it to 1. If the handle leaked the frame of a pulled replay, the count would stay at 0 and the test would fail.

Several of the new cases need the card back after a pull. Replug calls QN_EVENT_HandleHotplugIn and then waits for QN_STATE_E_MOUNTED. The umount command is only recorded by the fake platform, so the folder and its clips are still on disk when the handle counts as mounted again. I check the state and not the handler's return value, because the documentation does not say what that value means.

A returning card raises its own question: could an old replay come back to life? Its pReader is null after the pull, and the interface says that calls without an open reader give 8. The new test therefore asks for metadata, a seek and a read on the old replay after the remount and expects 8 each time. A second replay of the same path must report a width of 64 and deliver as many frames as a full read before the pull did. I compare the two counts and do not write a number down, since the number of audio packets depends on the encoder and the container. The frame held by the old replay must still be intact after all of that.

The threaded case is where the promise matters most, because a real host decodes on one thread while the event thread handles the pull. Three threads each read their own replay, yield, compare the bytes and give the frame back. QN_ReplayFreeFrame may return 0, or 8 when the pull has come in between, and in the second case the bytes are compared once more, since they must last until the close. At the end of the file, result 9, the thread seeks to 0 and goes on, so it is normally still busy when the pull arrives.

To vary the moment of the pull without sleeping, round i waits until the three threads together have handled 3 * i frames. That is 0 in the first round and 27 in the last. Each clip has 15 video frames by default besides its audio, so three threads can reach 27 even if none of them ever rewinds. A thread leaves its loop at result 8, which a closed reader must give, and any other unexpected result fails an ASSERT and ends the thread, so the loop cannot spin forever on an error.

ReadAll changes as well, since it now goes through ReadHeld. Its count and its stopping condition are the same, but it reads every byte of every frame it is given. That helps wherever the helper is used, and a memory checker would now notice a frame whose stated size goes beyond its buffer. The copy is cheap for clips of this size.

None of the existing expectations may become weaker. The non-empty check on the first frame stays as an ASSERT, the counts of 0 and 1 around the second unplug stay, and each memcmp becomes an Intact call that additionally rejects an empty copy. I also extend the plain unplug test so that metadata, reading and giving back a frame are expected to return 8 beside the seek that is already there. No header changes, and everything the new cases call is either declared by the library and the fixtures or defined in the test class.

@@ -45,19 +45,67 @@
 class ReplayTraps : public REPLAY_TEST
 {
 protected:
-    // Reads to the end or to an error, frame by frame; the number of frames.
-    static int32_t ReadAll(tagQN_REPLAY_HANDLER_S *pReplay)
-    {
-        int32_t s32Frames = 0;
+    /// A frame as QN_ReplayReadFrame gave it, with a copy of its bytes from that moment.
+    struct HELD_FRAME_S
+    {
+        uint8_t *pu8Data = nullptr;   ///< the library's bytes
+        std::vector<uint8_t> vecCopy; ///< what they were when the frame was read
+        bool bVideo = false;          ///< of the video stream
+
+        /// There are bytes, and they are still the ones that were read.
+        bool Intact() const
+        {
+            return !vecCopy.empty() && memcmp(pu8Data, vecCopy.data(), vecCopy.size()) == 0;
+        }
+    };
+
+    // Reads the next frame and copies its bytes; the result of QN_ReplayReadFrame. On failure stFrame
+    // stays as it is.
+    static uint32_t ReadHeld(tagQN_REPLAY_HANDLER_S *pReplay, HELD_FRAME_S &stFrame)
+    {
         uint8_t *pu8Data = nullptr;
         uint32_t u32Size = 0;
         uint64_t u64Pts = 0;
         bool bKey = false;
         bool bVideo = false;
-        while (QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo) == 0)
+        const uint32_t u32Result = QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo);
+        if (u32Result == 0)
+        {
+            stFrame.pu8Data = pu8Data;
+            stFrame.vecCopy.assign(pu8Data, pu8Data + u32Size);
+            stFrame.bVideo = bVideo;
+        }
+        return u32Result;
+    }
+
+    // The same for the next video or the next other frame; those before it are given back.
+    static uint32_t ReadHeldOf(tagQN_REPLAY_HANDLER_S *pReplay, bool bVideo, HELD_FRAME_S &stFrame)
+    {
+        uint32_t u32Result = ReadHeld(pReplay, stFrame);
+        while (u32Result == 0 && stFrame.bVideo != bVideo)
+        {
+            QN_ReplayFreeFrame(pReplay, stFrame.pu8Data);
+            u32Result = ReadHeld(pReplay, stFrame);
+        }
+        return u32Result;
+    }
+
+    // Brings the card back after an unplug. The fake umount left its files where they were.
+    bool Replug()
+    {
+        QN_EVENT_HandleHotplugIn(m_pHandle);
+        return WaitForState(QN_STATE_E_MOUNTED);
+    }
+
+    // Reads to the end or to an error, frame by frame, every byte of them; the number of frames.
+    static int32_t ReadAll(tagQN_REPLAY_HANDLER_S *pReplay)
+    {
+        int32_t s32Frames = 0;
+        HELD_FRAME_S stFrame;
+        while (ReadHeld(pReplay, stFrame) == 0)
         {
             ++s32Frames;
-            QN_ReplayFreeFrame(pReplay, pu8Data);
+            QN_ReplayFreeFrame(pReplay, stFrame.pu8Data);
         }
         return s32Frames;
     }
@@ -86,6 +134,11 @@
     // calls on it return 8 instead of touching a closed reader.
     EXPECT_EQ(nullptr, pReplay->pReader);
     EXPECT_EQ(1u, m_pHandle->lstReplay.size());
+    tagQN_METADATA_S stMetadata = {};
+    HELD_FRAME_S stFrame;
+    EXPECT_EQ(8u, QN_ReplayReadMetadata(pReplay, &stMetadata));
+    EXPECT_EQ(8u, ReadHeld(pReplay, stFrame));
+    EXPECT_EQ(8u, QN_ReplayFreeFrame(pReplay, nullptr));
     EXPECT_EQ(8u, QN_ReplaySeekTime(pReplay, 0));
     EXPECT_EQ(0, QN_ReplayClose(pReplay));
     EXPECT_TRUE(m_pHandle->lstReplay.empty());
@@ -98,64 +151,53 @@
     // Two replays each hold one frame when the card goes, so the test can check that both frames
     // survive the unplug and that only the closed replay's packet is freed.
     tagQN_REPLAY_HANDLER_S *apReplay[2] = {Open(Clip()), Open(Clip())};
-    uint8_t *apu8Data[2] = {};
-    std::vector<uint8_t> avecCopy[2];
+    HELD_FRAME_S astFrame[2];
     for (int32_t i = 0; i < 2; ++i)
     {
-        uint32_t u32Size = 0;
-        uint64_t u64Pts = 0;
-        bool bKey = false;
-        bool bVideo = false;
-        ASSERT_EQ(0u, QN_ReplayReadFrame(apReplay[i], &apu8Data[i], &u32Size, &u64Pts, &bKey, &bVideo));
         // The copy is taken before the unplug so that any later change to the frame's bytes shows
-        // up in memcmp.
-        avecCopy[i].assign(apu8Data[i], apu8Data[i] + u32Size);
-        ASSERT_LT(0u, u32Size);
-    }
-    s_pu8Watched = apu8Data[0];
+        // up in Intact.
+        ASSERT_EQ(0u, ReadHeld(apReplay[i], astFrame[i]));
+        ASSERT_FALSE(astFrame[i].vecCopy.empty());
+    }
+    s_pu8Watched = astFrame[0].pu8Data;
     s_s32Freed = 0;
     EXPECT_EQ(0, QN_EVENT_HandleHotplugOut(m_pHandle));
     // Handing the frame back after the unplug returns 8 and must not free the packet (count stays
     // 0), because the host may still be decoding from those bytes.
-    EXPECT_EQ(8u, QN_ReplayFreeFrame(apReplay[0], apu8Data[0]));
+    EXPECT_EQ(8u, QN_ReplayFreeFrame(apReplay[0], astFrame[0].pu8Data));
     EXPECT_EQ(0, s_s32Freed);
     for (int32_t i = 0; i < 2; ++i)
     {
         EXPECT_EQ(nullptr, apReplay[i]->pReader);
-        EXPECT_EQ(0, memcmp(apu8Data[i], avecCopy[i].data(), avecCopy[i].size()));
+        EXPECT_TRUE(astFrame[i].Intact());
     }
     // Closing the replay is what finally releases the kept frame: the count moves from 0 to 1.
     EXPECT_EQ(0, QN_ReplayClose(apReplay[0]));
     EXPECT_EQ(1, s_s32Freed);
+    EXPECT_TRUE(astFrame[1].Intact());
+    // The second frame is still intact here; QN_Destroy closes that replay and frees its frame, so
+    // the count now follows that one.
+    s_pu8Watched = astFrame[1].pu8Data;
+    s_s32Freed = 0;
+    EXPECT_EQ(0u, QN_Destroy(m_pHandle)); // closes the other one
+    EXPECT_EQ(1, s_s32Freed);
     s_pu8Watched = nullptr;
-    EXPECT_EQ(0, memcmp(apu8Data[1], avecCopy[1].data(), avecCopy[1].size()));
-    // The second frame is still intact here; QN_Destroy closes that replay and frees its frame.
-    EXPECT_EQ(0u, QN_Destroy(m_pHandle)); // closes the other one
 }
 
 // A replay keeps one frame for the host; one of a reader that came later goes with its reader.
 TEST_F(ReplayTraps, ASecondUnplugKeepsNoSecondFrame)
 {
     tagQN_REPLAY_HANDLER_S *pReplay = Open(Clip());
-    uint8_t *apu8Data[2] = {};
-    std::vector<uint8_t> vecCopy;
+    HELD_FRAME_S astFrame[2];
     for (int32_t i = 0; i < 2; ++i)
     {
-        uint32_t u32Size = 0;
-        uint64_t u64Pts = 0;
-        bool bKey = false;
-        bool bVideo = false;
         // After each read the replay is unplugged and then given a new reader by hand, so the
         // second pass unplugs a replay that already holds a frame from the first pass.
-        ASSERT_EQ(0u, QN_ReplayReadFrame(pReplay, &apu8Data[i], &u32Size, &u64Pts, &bKey, &bVideo));
-        if (i == 0)
-        {
-            vecCopy.assign(apu8Data[0], apu8Data[0] + u32Size);
-        }
-        // In the first pass apu8Data[1] is still nullptr, so nothing is watched and 0 frees are
-        // expected; in the second pass the new frame is watched and exactly 1 free is expected,
-        // because that frame goes with its reader.
-        s_pu8Watched = apu8Data[1];
+        ASSERT_EQ(0u, ReadHeld(pReplay, astFrame[i]));
+        // In the first pass the second frame's pointer is still nullptr, so nothing is watched and 0
+        // frees are expected; in the second pass the new frame is watched and exactly 1 free is
+        // expected, because that frame goes with its reader.
+        s_pu8Watched = astFrame[1].pu8Data;
         s_s32Freed = 0;
         EXPECT_EQ(0, QN_EVENT_HandleHotplugOut(m_pHandle));
         EXPECT_EQ(i, s_s32Freed);
@@ -164,8 +206,40 @@
     }
     s_pu8Watched = nullptr;
     // The first frame, kept for the host, must still match its copy after both unplugs.
-    EXPECT_EQ(0, memcmp(apu8Data[0], vecCopy.data(), vecCopy.size()));
+    EXPECT_TRUE(astFrame[0].Intact());
     EXPECT_EQ(0, QN_ReplayClose(pReplay));
+}
+
+// Each demuxer makes its packets in its own way, and sound differs from pictures; the promise is the same.
+TEST_F(ReplayTraps, AnUnplugLeavesTheFrameThatIsOutInEveryContainerAndStream)
+{
+    for (const int32_t s32Format : {0, 1, 2, 3})
+    {
+        const QN_FILE_FMT_E enFormat = static_cast<QN_FILE_FMT_E>(s32Format);
+        const std::string strExt = QN_STORAGE_FmtType2FileExt(enFormat);
+        const std::string strPath = Folder(0) + "/2024-03-01-08-15-00." + strExt;
+        TEST_WriteClip(strPath, enFormat);
+        for (const bool bVideo : {true, false})
+        {
+            SCOPED_TRACE(strExt + (bVideo ? ", video" : ", audio"));
+            tagQN_REPLAY_HANDLER_S *pReplay = Open(strPath);
+            ASSERT_NE(nullptr, pReplay);
+            HELD_FRAME_S stFrame;
+            ASSERT_EQ(0u, ReadHeldOf(pReplay, bVideo, stFrame));
+            s_pu8Watched = stFrame.pu8Data;
+            s_s32Freed = 0;
+            EXPECT_EQ(0, QN_EVENT_HandleHotplugOut(m_pHandle));
+            EXPECT_EQ(nullptr, pReplay->pReader);
+            EXPECT_EQ(8u, QN_ReplayFreeFrame(pReplay, stFrame.pu8Data));
+            EXPECT_EQ(0, s_s32Freed);
+            EXPECT_TRUE(stFrame.Intact());
+            // Only the close lets the frame go.
+            EXPECT_EQ(0, QN_ReplayClose(pReplay));
+            EXPECT_EQ(1, s_s32Freed);
+            s_pu8Watched = nullptr;
+            ASSERT_TRUE(Replug());
+        }
+    }
 }
 
 // A close slot that is not the library's own function pointer but still closes an FFmpeg reader,
@@ -181,15 +255,10 @@
     stApi.pfnReadClose = CloseByWayOfTheHost;
     tagQN_REPLAY_HANDLER_S *pReplay = Open(Clip());
     pReplay->pstMediaApi = &stApi;
-    uint8_t *pu8Data = nullptr;
-    uint32_t u32Size = 0;
-    uint64_t u64Pts = 0;
-    bool bKey = false;
-    bool bVideo = false;
-    ASSERT_EQ(0u, QN_ReplayReadFrame(pReplay, &pu8Data, &u32Size, &u64Pts, &bKey, &bVideo));
-    const std::vector<uint8_t> vecCopy(pu8Data, pu8Data + u32Size);
+    HELD_FRAME_S stFrame;
+    ASSERT_EQ(0u, ReadHeld(pReplay, stFrame));
     EXPECT_EQ(0, QN_EVENT_HandleHotplugOut(m_pHandle));
-    EXPECT_EQ(0, memcmp(pu8Data, vecCopy.data(), vecCopy.size()));
+    EXPECT_TRUE(stFrame.Intact());
     EXPECT_EQ(0, QN_ReplayClose(pReplay));
 }
 
@@ -227,6 +296,44 @@
     EXPECT_EQ(0, QN_EVENT_HandleHotplugOut(m_pHandle));
     EXPECT_EQ(nullptr, pReplay->pReader);
     EXPECT_EQ(0, QN_ReplayClose(pReplay));
+}
+
+TEST_F(ReplayTraps, AReplayOfAPulledCardStaysClosedWhenTheCardIsBack)
+{
+    const std::string strPath = Clip();
+    // A full read before the pull tells how many frames the file has.
+    tagQN_REPLAY_HANDLER_S *pWhole = Open(strPath);
+    ASSERT_NE(nullptr, pWhole);
+    const int32_t s32Whole = ReadAll(pWhole);
+    EXPECT_LT(0, s32Whole);
+    EXPECT_EQ(0, QN_ReplayClose(pWhole));
+
+    tagQN_REPLAY_HANDLER_S *pOld = Open(strPath);
+    ASSERT_NE(nullptr, pOld);
+    HELD_FRAME_S stHeld;
+    ASSERT_EQ(0u, ReadHeld(pOld, stHeld));
+    EXPECT_EQ(0, QN_EVENT_HandleHotplugOut(m_pHandle));
+    ASSERT_TRUE(Replug());
+
+    // The file is there again, but the old replay does not open it a second time.
+    tagQN_METADATA_S stMetadata = {};
+    HELD_FRAME_S stNone;
+    EXPECT_EQ(nullptr, pOld->pReader);
+    EXPECT_EQ(8u, QN_ReplayReadMetadata(pOld, &stMetadata));
+    EXPECT_EQ(8u, QN_ReplaySeekTime(pOld, 0));
+    EXPECT_EQ(8u, ReadHeld(pOld, stNone));
+
+    // A new one beside it reads the whole file, and leaves the frame of the old one alone.
+    tagQN_REPLAY_HANDLER_S *pNew = Open(strPath);
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_EQ(2u, m_pHandle->lstReplay.size());
+    EXPECT_EQ(0u, QN_ReplayReadMetadata(pNew, &stMetadata));
+    EXPECT_EQ(64u, stMetadata.u32Width);
+    EXPECT_EQ(s32Whole, ReadAll(pNew));
+    EXPECT_EQ(0, QN_ReplayClose(pNew));
+    EXPECT_TRUE(stHeld.Intact());
+    EXPECT_EQ(0, QN_ReplayClose(pOld));
+    EXPECT_TRUE(m_pHandle->lstReplay.empty());
 }
 
 TEST_F(ReplayTraps, AnUnplugOfATableWithoutTheCloseSlotIsHarmless)
@@ -257,6 +364,65 @@
     EXPECT_EQ(0, ReadAll(pReplay));
     EXPECT_EQ(8u, QN_ReplaySeekTime(pReplay, 0));
     EXPECT_EQ(0, QN_ReplayClose(pReplay));
+}
+
+TEST_F(ReplayTraps, AnUnplugWhileThreadsReadLeavesEachOneItsFrame)
+{
+    const std::string strPath = Clip();
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        tagQN_REPLAY_HANDLER_S *apReplay[3] = {Open(strPath), Open(strPath), Open(strPath)};
+        for (const tagQN_REPLAY_HANDLER_S *pReplay : apReplay)
+        {
+            ASSERT_NE(nullptr, pReplay);
+        }
+        std::atomic<int32_t> s32Frames{0};
+        std::vector<std::thread> vecThreads;
+        for (tagQN_REPLAY_HANDLER_S *pReplay : apReplay)
+        {
+            vecThreads.emplace_back(
+                [pReplay, &s32Frames]
+                {
+                    HELD_FRAME_S stFrame;
+                    uint32_t u32Result = ReadHeld(pReplay, stFrame);
+                    while (u32Result != 8) // the pull
+                    {
+                        if (u32Result == 0)
+                        {
+                            std::this_thread::yield();
+                            EXPECT_TRUE(stFrame.Intact());
+                            if (QN_ReplayFreeFrame(pReplay, stFrame.pu8Data) != 0)
+                            {
+                                // The pull came while the frame was out: it lasts until the close.
+                                EXPECT_EQ(8u, QN_ReplayFreeFrame(pReplay, stFrame.pu8Data));
+                                EXPECT_TRUE(stFrame.Intact());
+                            }
+                            ++s32Frames;
+                        }
+                        else
+                        {
+                            ASSERT_EQ(9u, u32Result);
+                            QN_ReplaySeekTime(pReplay, 0);
+                        }
+                        u32Result = ReadHeld(pReplay, stFrame);
+                    }
+                });
+        }
+        // Every round pulls the card a little later in the files.
+        EXPECT_TRUE(TEST_WaitFor([&s32Frames, i] { return s32Frames >= 3 * i; }));
+        EXPECT_EQ(0, QN_EVENT_HandleHotplugOut(m_pHandle));
+        for (std::thread &thread : vecThreads)
+        {
+            thread.join();
+        }
+        for (tagQN_REPLAY_HANDLER_S *&pReplay : apReplay)
+        {
+            EXPECT_EQ(nullptr, pReplay->pReader);
+            EXPECT_EQ(0, QN_ReplayClose(pReplay));
+        }
+        EXPECT_TRUE(m_pHandle->lstReplay.empty());
+        ASSERT_TRUE(Replug());
+    }
 }
 
 TEST_F(ReplayTraps, ClosesAgainstUnplugsInALoopReturn)
